Let an image driver from MakeImageDriver be attached more than once. Today a second Attach to the same emulator lets the outgoing runner put back the services pointer after the new runner has set its own. It also drops host memory lent earlier, and leaves a dispatcher prepared earlier calling a destroyed runner. After another Attach, the new runner's setup should stand, lent blocks should be mapped again, and that dispatcher should use the current runner. Lending an identical block again should be accepted quietly, so hosts that already repeat the call keep working.

Attach builds an ImageRunner and stores it in Ran, and each operation then goes through that pointer. This works for a driver that is attached once. The ModuleDriver interface, however, speaks of lent memory that stays in use for as long as the driver lives, and nothing in Attach refuses a second call. I therefore follow what happens to the old runner, the lent memory and the dispatcher callback when Attach runs again.

The first problem is the order inside the assignment to Ran. std::make_unique constructs the new runner completely before the unique_ptr assignment destroys the old one. ImageRunner documents that it installs a guest services table while it lives and restores the emulator's services pointer when it goes. On the same emulator, the old destructor therefore runs after the new constructor and puts the native pointer back. The guest would then probably look up the host's table instead of the guest one and fault on its first service call.

The remedy is to call Ran.reset() before constructing the replacement. The old runner restores the emulator first, and the new runner then installs its table on a clean platform. I considered only calling the new runner's Reset after the assignment, since it sets the services pointer again. That would repair the damage after the fact, and its contract is to follow the emulator's own Reset, so releasing the old runner first is simpler and needs no such assumption.

The second problem is in PrepareDispatch. It copies Ran.get() into a local and captures that raw pointer, and the comment there admits that it becomes invalid when the driver is attached again. A Dispatcher prepared before the second Attach then calls CallEntry on freed memory. If the lambda captures this and reads Ran when it is called, it always reaches the runner made by the latest Attach. The driver must still outlive the dispatcher's runs, which was already necessary because the driver owns the runner.

The third problem is lent memory. LendHostMemory calls MapData on the machine of the current runner, so the mapping disappears with that runner. Reset is unaffected, because it keeps the runner and Ia32Machine keeps its mappings across its own Reset. After another Attach the new machine knows nothing of the block. The module can still reach it, since the machine maps host pages on first touch, but that happens again in every outermost call, which is exactly the cost LendHostMemory exists to avoid.

Remembering the blocks needs storage in the driver, and ImageModuleDriver has no member for it. A static table keyed by driver address would need cleanup when a driver is destroyed, and a new driver at a reused address could inherit stale blocks. A small derived class local to this source file avoids both: its vector has the lifetime of the driver, and MakeImageDriver can return it as the same unique_ptr<ModuleDriver>. Its users go on calling the same interface, and a cast to ImageModuleDriver still succeeds. A driver constructed directly as ImageModuleDriver gets the ordering and dispatcher fixes but not the record of blocks, so the task speaks of MakeImageDriver.

Take a block at 0x50000000 of size 0x4000, lent after the first Attach. Under the present code MapData receives those values once, and a second Attach yields a machine without that mapping. With the derived class, Attach first completes the ordinary attachment and then passes 0x50000000 and 0x4000 to LendHostMemory again, so the four pages are mapped before the module runs.

Mapping blocks again creates one new hazard. A host that already attaches twice and lends its buffer after each Attach would now ask for a range that is already mapped, and MapData throws std::invalid_argument on overlap. The derived class therefore returns early when the same Base and Size are already recorded. A different size at 0x50000000, say 0x8000, still reaches MapData and is refused as an overlap. The visible consequence is that lending an identical block twice within one attachment now succeeds instead of throwing, which I accept because the requested mapping already exists.

Failure cases need care too. A block is recorded only after MapData accepts it, so a refused range is not retried on the next Attach. If loading the volume throws, ModuleDriver::Attach is not reached, as now, and the recorded blocks wait for the next successful Attach. If the ImageRunner constructor itself throws, Ran is now null, whereas the old runner used to survive. The driver then has to be attached again before use, which matches the rule that Attach comes first.

A test should attach one driver twice to the same emulator and check that the services pointer is the new runner's GuestServicesPointer, then run Entry. A second case should lend a page-aligned block, attach again, lend the identical block without an exception, and check that a call using it leaves OnDemandPages unaffected by that block. A third should prepare a Dispatcher, attach again to its emulator and then dispatch, confirming that the module runs through the current runner. The existing path with one Attach makes the same runner calls as before.

@@ -3,10 +3,15 @@
  * volume. Attach creates the runner and loads the volume; the operations, Reset, LendHostMemory
  * and PrepareDispatch all use that runner, so Attach must come first. Callbacks from the emulator
  * arrive through the invoker that the base class installs and end in the same runner.
+ *
+ * Attach may be called again, on the same emulator or another one: the runner is replaced, a
+ * dispatcher prepared earlier uses the new one, and a driver from MakeImageDriver maps the host
+ * memory lent to it into the new runner's machine.
  */
 #include "host/driver/ImageModuleDriver.h"
 
 #include <fstream>
+#include <vector>
 
 namespace kov::driver {
 
@@ -22,6 +27,9 @@
 }
 
 void ImageModuleDriver::Attach(kov::host::PeiEmulator &Emulator) {
+  // An earlier runner goes before the new one is made: its destructor restores the emulator's
+  // services pointer, which on the same emulator would undo what the new runner installs.
+  Ran.reset();
   Ran = std::make_unique<kov::host::ImageRunner>(Emulator);
   Ran->LoadFirmwareVolumeFile(Path);
   // Comes after the load, so a load that throws never gets as far as installing the notify
@@ -36,18 +44,19 @@
 }
 
 void ImageModuleDriver::LendHostMemory(void *Base, size_t Size) {
-  // The block is mapped at its host address cut to 32 bits, so it must lie below 4 GiB.
+  // The block is mapped at its host address cut to 32 bits, so it must lie below 4 GiB. The
+  // mapping belongs to the current runner's machine: it lasts through Reset and ends with the
+  // next Attach, after which LendingImageDriver (below) makes it again.
   Ran->Machine().MapData(static_cast<UINT32>(reinterpret_cast<UINTN>(Base)),
                          static_cast<UINT32>(Size), true, "lent host memory");
 }
 
 void ImageModuleDriver::PrepareDispatch(kov::host::Dispatcher &Dispatcher) {
-  // The callback keeps a raw pointer, valid only until the driver is destroyed or attached again;
-  // Reset keeps the same runner.
-  kov::host::ImageRunner *Runner = Ran.get();
-  Dispatcher.SetImageCaller([Runner](UINT32 EntryPoint, EFI_PEI_FILE_HANDLE FileHandle,
-                                     const EFI_PEI_SERVICES **PeiServices) {
-    return Runner->CallEntry(EntryPoint, FileHandle, PeiServices);
+  // The callback looks the runner up at each call, so it uses the one the latest Attach made. It
+  // keeps a pointer to the driver, which must outlive the dispatcher's runs.
+  Dispatcher.SetImageCaller([this](UINT32 EntryPoint, EFI_PEI_FILE_HANDLE FileHandle,
+                                   const EFI_PEI_SERVICES **PeiServices) {
+    return Ran->CallEntry(EntryPoint, FileHandle, PeiServices);
   });
 }
 
@@ -82,8 +91,47 @@
   return Ran->InvokeNotify(Notify, PeiServices, Descriptor, Ppi);
 }
 
+namespace {
+
+// The image driver with a record of the host memory lent to it. Each runner has a machine of its
+// own, which starts without the mappings of the one before; the record outlasts the runners, so
+// that a lent block stays lent for as long as the driver lives.
+class LendingImageDriver final : public ImageModuleDriver {
+public:
+  using ImageModuleDriver::ImageModuleDriver;
+
+  void Attach(kov::host::PeiEmulator &Emulator) override {
+    ImageModuleDriver::Attach(Emulator);
+    for (const Block &Earlier : Lent) {
+      ImageModuleDriver::LendHostMemory(Earlier.Base, Earlier.Size);
+    }
+  }
+
+  void LendHostMemory(void *Base, size_t Size) override {
+    // A host may lend its block again after each Attach, which has mapped it already; the
+    // machine would refuse the second mapping as an overlap.
+    for (const Block &Earlier : Lent) {
+      if (Earlier.Base == Base && Earlier.Size == Size) {
+        return;
+      }
+    }
+    ImageModuleDriver::LendHostMemory(Base, Size);
+    // Recorded only now, so a block the machine refuses is not tried again by Attach.
+    Lent.push_back({Base, Size});
+  }
+
+private:
+  struct Block {
+    void *Base;
+    size_t Size;
+  };
+  std::vector<Block> Lent;
+};
+
+} // namespace
+
 std::unique_ptr<ModuleDriver> MakeImageDriver(const std::string &VolumePath) {
-  return std::make_unique<ImageModuleDriver>(VolumePath);
+  return std::make_unique<LendingImageDriver>(VolumePath);
 }
 
 } // namespace kov::driver
